In the pass-category table code, the link between a table column and what the record stores is written out several times. The field names appear both in the change-history naming and wherever a cell is opened, read or changed. The rule that retake periods count from 1 is applied once when the list opens and reversed by hand when a choice is stored. If these copies drift apart, a choice is stored wrongly or a change is misnamed. Please state each column's field and list numbering in one place, leaving queued values, shown texts and opened editors exactly as they are.

The table has nine columns, from pass_column at 0 to explanation_column at 8, and each one edits one field of a level. At present nothing in the file states that relation once for all the functions that use it. name_pass_category_fields has a local array of suffixes in column order, ic_result_pass_cat_clicked_slot passes literals such as ".retake_access" to a local lambda named stored, and the change slots repeat the same literals when they call level_tag.

The repetition is a risk because a wrong suffix is still a valid string. If ".retake_time_period" were misspelled in the period slot alone, the code would compile, the cell would show the chosen text, and the queue would receive a field that the clicked slot never reads. If the local array were wrong instead, the history would name a field that the table does not edit.

The numbering of the lists has the same weakness, and its two halves run in opposite directions. For periods, the clicked slot subtracts one from the stored number to find the list entry, while the period slot adds one to the selection before queueing it. Access values and colours have no offset. The bounds are also stated separately: the access slot compares with a literal 3 and the period slot with a literal 4, although access_texts and period_texts already have those lengths.

I want one table in the anonymous namespace, indexed by the column constants. Each row holds the suffix, the keys of the list's texts where the column has such keys, the number of list entries, and the stored value of the first entry. The period row says 1 for that last value, and the access and colour rows say 0. The two text arrays stay as they are, because their order is what gives the stored numbers their meaning.

With that table, level_tag can take a column instead of a suffix. A caller then writes level_tag(row, time_column), and the compiler rejects a misspelled constant, which it cannot do for a misspelled string. The produced tag is unchanged: row 0 with pass_column still gives "pass_category.level_1.pass".

Two small functions hold the numbering. One takes the record, the row and the column and returns the list entry to select. The other takes a column and a selection and returns the text to store, or an empty string when the selection is outside the list. An empty string is a safe signal here, because QString::number never returns one. Both functions use the same first value, so the offset can no longer differ between opening a list and storing a choice.

The period column is the best example. With a stored "2", the present code reads 2, subtracts 1 and selects index 1, which is retake_weeks. The new code reads 2, subtracts the first value 1 and selects the same index. If the user then picks index 3, the present slot queues "4" for retake_years, and the new function adds 1 to 3 and also returns "4".

Missing fields need equal care, because the fallback differs by column today: -1 for colour and access, and 0 for the period. All three mean that nothing is selected. Falling back to one less than the first value gives exactly those numbers, so a missing period reads as 0 and becomes -1, and a missing access value reads as -1 and stays -1. A selection of -1 reaching a change slot still stores nothing, because the function returns an empty string for it.

In the clicked slot, the access and period cases do the same work apart from one check. The access case first returns when editor_live_flag is off, and the period case has no such check. I let the access case fall through into the period case after its check, with an explicit fallthrough attribute, so that difference stays visible. The time case moves below them, which changes nothing because it ends with its own break.

Once the entry comes from one function, the starting selection can be set in a single statement after the switch for all three lists. It must stay before the connect calls, because the existing comment there explains that setCurrentIndex would otherwise run the slot and queue a change nobody made. It must also stay conditional on shown. Without a shown record, the list keeps whatever selection filling it left, as it does today.

An out-of-range column deserves a check, since the table is now indexed by column. In the clicked slot the index is used only inside cases that name a known column, or after the switch when a list exists, and any other column still returns from the default branch. The naming loop is limited by the size of the table and by the column count of the widget, as it was with the local array. A static assertion ties the table's size to explanation_column, so a row left out for any of the nine columns stops the build.

I considered merging the access and period change slots into one, since their bodies are nearly alike. Both are members of the page that the connect calls name, so removing one would probably mean changing the class declaration, which is more than this needs. Keeping them separate also keeps the redraw simple: each still takes its text from its own array at the same selection. The spin box slot and the table's own item slot only change how they name their tag.

The cost is that the order of the rows in the new table now matters everywhere, whereas a wrong literal used to affect one place. The assertion catches a missing row but not two swapped ones. I accept that, because a swap would show as soon as either column is used, and a comment says that a column's number is its place in the table. Existing tests of the program already click cells by row and column number, and those calls keep their meaning because no column constant or slot signature changes.

A test should pin the mapping down from the outside. For each of the three lists, it should open a cell over a record with a known value, check the selected entry, choose another and compare the queued text. The period list needs its first and last entries checked, giving "1" and "4", because an offset mistake shows there first. A record without the field should open with index -1, and opening a cell should queue nothing. It is also worth checking that the history name of each column's tag still matches its header.

@@ -44,11 +44,54 @@
 // 4, so 0 is left for a period not yet chosen.
 const char *const period_texts[4] = {"retake_days", "retake_weeks", "retake_months", "retake_years"};
 
-// Rows count from 0 and the record's levels from 1, so row 0 with ".pass" gives
-// "pass_category.level_1.pass". The suffix brings its own leading dot.
-QString level_tag(int row, const char *suffix)
-{
-    return QStringLiteral("pass_category.level_") + QString::number(row + 1) + QLatin1String(suffix);
+// What a column edits: the level's field and, for a column with a list in its cells, how the
+// list's entries are stored.
+struct s_pass_field
+{
+    const char *suffix;        // the field's name in its level, with its leading dot
+    const char *const *texts;  // the keys of the entries' texts; null for a column without such keys
+    int entries;               // how many entries the list has; 0 for a column without a list
+    int first_value;           // the stored value of the list's first entry
+};
+
+// In column order: a column's number is its place here.
+constexpr s_pass_field pass_fields[] = {
+    {".pass", nullptr, 0, 0},
+    {".colour", nullptr, colours, 0},
+    {".result_description", nullptr, 0, 0},
+    {".retake_access", access_texts, int(std::size(access_texts)), 0},
+    {".retake_time_number", nullptr, 0, 0},
+    {".retake_time_period", period_texts, int(std::size(period_texts)), 1},
+    {".retake_problem_override_verification", nullptr, 0, 0},
+    {".retake_problem_block_verification_password", nullptr, 0, 0},
+    {".retake_problem_demand_explanation", nullptr, 0, 0},
+};
+constexpr int pass_columns = int(std::size(pass_fields));
+static_assert(pass_columns == explanation_column + 1);
+
+// Rows count from 0 and the record's levels from 1, so row 0 with pass_column gives
+// "pass_category.level_1.pass".
+QString level_tag(int row, int column)
+{
+    return QStringLiteral("pass_category.level_") + QString::number(row + 1)
+           + QLatin1String(pass_fields[column].suffix);
+}
+
+// The entry of the column's list that the record's value stands for; -1, nothing selected, when
+// the record lacks the field.
+int stored_entry(const bw_string &record, int row, int column)
+{
+    const int first = pass_fields[column].first_value;
+    return int(record.get_int(level_tag(row, column), first - 1)) - first;
+}
+
+// The other way round: the text stored for a chosen entry, empty for one outside the list.
+QString entry_value(int column, int selection)
+{
+    const s_pass_field &field = pass_fields[column];
+    if (selection < 0 || selection >= field.entries)
+        return QString();
+    return QString::number(selection + field.first_value);
 }
 
 }  // namespace
@@ -61,23 +104,13 @@
     bw_table_widget *table = individual_pass_category.pass_category_table;
     if (!table || !individual_change_history.history_table)
         return;
-    // The field each column edits, in column order.
-    static const char *const suffixes[] = {".pass",
-                                           ".colour",
-                                           ".result_description",
-                                           ".retake_access",
-                                           ".retake_time_number",
-                                           ".retake_time_period",
-                                           ".retake_problem_override_verification",
-                                           ".retake_problem_block_verification_password",
-                                           ".retake_problem_demand_explanation"};
     const QString block = individual_pass_category_label.text_label ? individual_pass_category_label.text_label->text()
                                                                      : QString();
     const auto text_of = [](const QTableWidgetItem *item) { return item ? item->text().trimmed() : QString(); };
     // Both limits are needed: a table with fewer rows than levels names just the rows it has.
     for (int level = 0; level < levels && level < table->rowCount(); ++level) {
         const QString row_name = text_of(table->item(level, pass_column));
-        for (int column = 0; column < int(std::size(suffixes)) && column < table->columnCount(); ++column) {
+        for (int column = 0; column < pass_columns && column < table->columnCount(); ++column) {
             QStringList parts{block, row_name};
             // The level's name stands in the pass column itself, so that field is named by block
             // and level alone; the others add their column's header.
@@ -86,7 +119,7 @@
             // Empty parts are dropped before joining, so a missing label or header leaves no stray
             // comma in the name.
             parts.removeAll(QString());
-            individual_change_history.name_history_field(level_tag(level, suffixes[column]),
+            individual_change_history.name_history_field(level_tag(level, column),
                                                          parts.join(QStringLiteral(", ")));
         }
     }
@@ -114,9 +147,6 @@
     // The values come from the record as edited, so reopening a cell starts from the user's
     // waiting change and not from the older stored value.
     const bw_string record = shown ? shown_as_edited() : bw_string();
-    const auto stored = [&](const char *suffix, int otherwise) {
-        return int(record.get_int(level_tag(row, suffix), otherwise));
-    };
 
     QComboBox *list = nullptr;
     QSpinBox *number = nullptr;
@@ -143,20 +173,17 @@
         }
         list->setFixedWidth(colour_list_width);
         list->setMaxVisibleItems(colours);
-        // A level without a colour gives -1, which leaves the list with nothing selected.
-        if (shown)
-            list->setCurrentIndex(stored(".colour", -1));
         break;
     }
     case access_column:
         // Retakes are the station's to enforce; the personal database has none.
         if (!editor_live_flag)
             return;
+        [[fallthrough]];
+    case period_column:
         list = new QComboBox;
-        for (const char *key : access_texts)
-            list->addItem(spec.get_string(QLatin1String(key)));
-        if (shown)
-            list->setCurrentIndex(stored(".retake_access", -1));
+        for (int i = 0; i < pass_fields[column].entries; ++i)
+            list->addItem(spec.get_string(QLatin1String(pass_fields[column].texts[i])));
         break;
     case time_column:
         number = new QSpinBox;
@@ -165,35 +192,25 @@
         // A missing number is read as 0, which the spin box raises to its least value, 1. The
         // signal isn't connected yet, so this raised value is not queued.
         if (shown)
-            number->setValue(stored(".retake_time_number", 0));
-        break;
-    case period_column:
-        list = new QComboBox;
-        for (const char *key : period_texts)
-            list->addItem(spec.get_string(QLatin1String(key)));
-        // Turns the stored 1 to 4 into the list's 0 to 3; a missing period becomes -1, nothing
-        // selected.
-        if (shown)
-            list->setCurrentIndex(stored(".retake_time_period", 0) - 1);
+            number->setValue(int(record.get_int(level_tag(row, column), 0)));
         break;
     case override_column:
     case password_column:
-    case explanation_column: {
+    case explanation_column:
         if (!item)
             return;
-        const char *suffix = column == override_column    ? ".retake_problem_override_verification"
-                             : column == password_column ? ".retake_problem_block_verification_password"
-                                                         : ".retake_problem_demand_explanation";
         // The tick needs no editor: its state goes straight to the queue as "1" or "0", and
         // queue_field withdraws the change when that is the value the station holds or will hold.
-        individual_text_change(level_tag(row, suffix),
+        individual_text_change(level_tag(row, column),
                                item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
         return;
-    }
     default:
         return;
     }
 
+    // A level without the field leaves the list with nothing selected.
+    if (list && shown)
+        list->setCurrentIndex(stored_entry(record, row, column));
     // Connected only after the starting selection is set, since setCurrentIndex would otherwise
     // run the slot and queue a change nobody made.
     if (list) {
@@ -230,10 +247,11 @@
     const int row = pass_category_cell_editor.row;
     if (row < 0)
         return;
+    const QString chosen = entry_value(colour_column, selection);
     // An index of -1, sent when the selection is cleared, stores nothing, and neither does a
     // choice by a read-only user.
-    if (!filling_widgets && !read_only && selection >= 0 && selection < colours) {
-        individual_text_change(level_tag(row, ".colour"), QString::number(selection));
+    if (!filling_widgets && !read_only && !chosen.isEmpty()) {
+        individual_text_change(level_tag(row, colour_column), chosen);
         QString value = database_settings.get_string(QStringLiteral("colour_") + QString::number(selection)
                                                      + QStringLiteral(".value"));
         // A colour without a value in the settings shows as white; the stored field is still the
@@ -253,10 +271,11 @@
     const int row = pass_category_cell_editor.row;
     if (row < 0)
         return;
-    if (!filling_widgets && !read_only && selection >= 0 && selection < 3) {
-        // The index is stored as it is, so choosing the third entry stores "2" and shows the
+    const QString chosen = entry_value(access_column, selection);
+    if (!filling_widgets && !read_only && !chosen.isEmpty()) {
+        // Access values count from 0, so choosing the third entry stores "2" and shows the
         // retake_time text.
-        individual_text_change(level_tag(row, ".retake_access"), QString::number(selection));
+        individual_text_change(level_tag(row, access_column), chosen);
         if (bw_table_widget *table = individual_pass_category.pass_category_table)
             if (QTableWidgetItem *cell = table->item(row, access_column))
                 cell->setText(spec.get_string(QLatin1String(access_texts[selection])));
@@ -269,10 +288,10 @@
     const int row = pass_category_cell_editor.row;
     if (row < 0)
         return;
-    if (!filling_widgets && !read_only && selection >= 0 && selection < 4) {
-        // One is added to match the stored periods: retake_weeks at index 1 is stored as "2", and
-        // the cell clicked slot takes the one off again.
-        individual_text_change(level_tag(row, ".retake_time_period"), QString::number(selection + 1));
+    const QString chosen = entry_value(period_column, selection);
+    if (!filling_widgets && !read_only && !chosen.isEmpty()) {
+        // Periods count from 1, so retake_weeks at index 1 is stored as "2".
+        individual_text_change(level_tag(row, period_column), chosen);
         if (bw_table_widget *table = individual_pass_category.pass_category_table)
             if (QTableWidgetItem *cell = table->item(row, period_column))
                 cell->setText(spec.get_string(QLatin1String(period_texts[selection])));
@@ -287,7 +306,7 @@
     const int row = pass_category_cell_editor.row;
     if (row < 0)
         return;
-    individual_text_change(level_tag(row, ".retake_time_number"), QString::number(value));
+    individual_text_change(level_tag(row, time_column), QString::number(value));
     if (bw_table_widget *table = individual_pass_category.pass_category_table)
         if (QTableWidgetItem *cell = table->item(row, time_column))
             cell->setText(QString::number(value));
@@ -305,7 +324,7 @@
         const QTableWidgetItem *tick = table->item(level, pass_column);
         if (!tick)
             continue;
-        const QString tag = level_tag(level, ".pass");
+        const QString tag = level_tag(level, pass_column);
         // Only a stored 1 counts as a pass; an empty or missing field reads as 0, the same as
         // unticked.
         const bool stored_pass = record.get_int(tag, 0) == 1;
@@ -328,7 +347,7 @@
     // Trimmed, with inner runs of spaces and line breaks made single spaces, before the markup
     // check, so the text checked is the text queued.
     const QString text = cell->text().simplified();
-    const QString tag = level_tag(row, ".result_description");
+    const QString tag = level_tag(row, description_column);
     // The description goes into a tagged message: markup is refused. Told
     // beside the table, not in the message window, which would take the keys
     // typed into the next cell; the cell keeps the text for correcting.
